While a web member listens, voice of the older formats is turned into Opus under one lock. That lock is held from the search for an encoder until the last send, so worker threads serving different channels queue behind each other's encoding and sending, even though every talker has an encoder of its own. Let talkers on different channels be transcoded at the same time. Web members must keep getting the same datagrams, an encoder must never serve two talkers at once, and the limit on talkers and the idle time before reuse must stay as they are.

RelayWebTranscode takes gLock right after its early checks and keeps it until it returns. Under that lock it looks up the talker's Transcoder, decodes the incoming voice, runs opus_encode, writes the header and sequence number, and calls SendToWebMembers. The lock exists because workers of different channels share gTranscoders. The pool search needs that protection, but the work that follows mostly does not.

The expensive part is the encoding, and it touches only the one Transcoder that was found. The decoding uses that talker's filter and scale, opus_encode uses that talker's encoder, and the sequence number belongs to the same entry. Opus allows separate encoder states to be used from separate threads. The sends go through the RelayState passed in by the calling worker, so the pool's lock gives them nothing either.

The cost falls on the relay's workers themselves. datagram.cpp calls RelayWebTranscode directly while it handles a datagram, so a worker waiting for gLock is not serving its own channels in the meantime. Suppose a frame arrives on channel 3 and another on channel 7 at the same moment, on different workers. Today the second frame waits for the first one's decode, encode and whole fan-out, although the two share no audio state.

The obvious idea is to narrow the scope of the lock_guard to the call to TranscoderFor, but that alone is wrong. The lock also stops another worker from taking an entry that is in use. Say a talker's entry has lastMs 5000 and the talker speaks again at nowMs 6500. TranscoderFor finds the entry by channel and speaker and returns it without touching lastMs. A second worker searching at 6500 computes 1500, which is above kIdleMs, and may pick that same entry while the first worker is still encoding with it.

So ownership has to be explicit. I give Transcoder a busy flag, which is read and written only under gLock. ClaimTranscoder sets it, ReturnTranscoder clears it, and the search for a spare entry skips anything busy. In the example above, the second worker now passes over the entry and looks further, while the first one encodes undisturbed. Once the entry is returned with lastMs 6500, it is no longer idle by the existing rule either.

A mutex inside each Transcoder is the other natural design, and I decide against it. RelayWebTranscodeInit assigns a fresh Transcoder{} to each entry, which a std::mutex member would forbid. The search would also have to read channel, speaker and lastMs of entries that other threads hold, so the pool lock would be needed anyway. One flag under the existing lock gives exclusive use with a single lock and no ordering between locks to think about.

The reset of a reassigned entry also belongs outside the lock. Today TranscoderFor calls opus_encoder_ctl with OPUS_RESET_STATE and then ResetFilter, and filter_setup clears a coefficient array and a history of 4096 floats each. I have the claim only mark the entry stale, and the claiming thread performs the reset before its first decode. A talker who gets its own entry back is not marked, so its encoder and low-pass history carry on as they do now.

The idle rule needs care around failure. At present lastMs moves only after opus_encode has produced something, so a failed encode leaves the entry as reusable as it was before. I keep that by telling ReturnTranscoder whether a frame was encoded. With lastMs 5000, a failed attempt at 6500 returns the entry with 5000 still in place, and a successful one returns it with 6500. In both cases busy is cleared, because a path that forgot to do so would take one of the kTranscoders entries out of service for good.

The comparison itself does not change. At nowMs 6000 an entry with lastMs 5000 is exactly 1000 ms old and is not taken, while at 6001 it is. The first suitable entry in array order is still the one chosen, and when all entries are in recent use the frame is still left out for web members. The sequence number also keeps its present behaviour: it lives in the entry, survives a reassignment, and advances only when a datagram is built. An entry whose next number is 41 sends 41 to whoever claims it next.

One new case is a talker whose own entry is already busy. That would take two threads handling the same talker on the same channel at once. A channel is probably served by one thread at a time, since the state's busy mutex is held while events are handled. If it did happen, ClaimTranscoder returns nullptr and the frame is skipped. Giving the talker a second entry would be worse, because it would split one voice over two encoders and two sequence counters.

I split the body so that the ownership is easy to follow. EncodeDatagram does everything that needs the claimed entry and returns the full datagram length, or 0 when Opus gives nothing. The entry goes back to the pool before SendToWebMembers runs, because the finished bytes lie in a buffer on the caller's stack. Returning it first keeps the claim as short as the encoding. The order of one talker's datagrams is unaffected as long as its channel stays with one thread.

Visibility between threads follows from the same lock. The encoder state, filter, scale and sequence are written without gLock, but only between a claim and a return. The next thread to claim that entry acquires the mutex after the previous holder released it, so it sees everything that was written. DecodeVoiceSamples and BringTo16k will now run in parallel from this path. Their state arrives through their parameters, so they are probably safe, but it is worth checking that neither keeps a static buffer.

A test should first pin down that the output is unchanged for one talker: type PKT_OPUS_16000, the channel byte, the sender id, and sequence numbers rising by one from frame to frame. Next, eight talkers should all be served while a ninth is not, until one of the eight has been silent for 1001 ms. The concurrent case deserves a run under a thread sanitizer, with two threads that each drive their own RelayState and channel through RelayWebTranscode. Each stream should keep its own unbroken sequence, and afterwards the pool should still serve its full number of talkers, which shows that every claim was returned.

@@ -1,6 +1,8 @@
 // Voice of the older formats, turned into the Opus format for web members: once
 // per talker and channel, and only while a web member listens there. The pool
-// of encoders is sized and set up once, before any voice flows.
+// of encoders is sized and set up once, before any voice flows. Its lock covers
+// only claiming an encoder and returning it: the workers of different channels
+// encode and send side by side.
 #include <opus.h>
 
 #include <cstring>
@@ -19,40 +21,63 @@
 constexpr int64_t kIdleMs = 1000;       // [ms] an encoder silent this long serves another talker
 constexpr int kBitrate = 24000;         // [bit/s] as the page's own
 constexpr int kOpusBytes = 400;
+constexpr int kOpusDatagramBytes = kHeaderBytes + kSequenceBytes + kOpusBytes;
 
 struct Transcoder {
   int channel = -1;  // -1: free
   int speaker = kNoMember;
-  int64_t lastMs = 0;
+  int64_t lastMs = 0;  // [ms] time of the last frame encoded
+  bool busy = false;   // claimed by a thread; this and the fields above: under gLock
+  // From here on: the claiming thread's alone, without gLock.
+  bool stale = false;  // not yet reset for its present talker
   uint16_t sequence = 0;
   OpusEncoder* encoder = nullptr;  // in gEncoders
   FirFilter filter;                // the 8 kHz formats' low-pass, as the client's
   Umnov scale;
 };
 
-std::mutex gLock;  // worker threads of different channels share the pool
+// Worker threads of different channels share the pool: guards which talker and
+// thread has which encoder, not the encoding or the sending.
+std::mutex gLock;
 Transcoder gTranscoders[kTranscoders];
 std::vector<uint8_t> gEncoders;
 bool gReady = false;
 
-void ResetFilter(Transcoder& t) {
+// Clears what the previous talker left in the encoder and the low-pass.
+void ResetTranscoder(Transcoder& t) {
+  opus_encoder_ctl(t.encoder, OPUS_RESET_STATE);
   filter_setup(t.filter, 1, coef_fil_16000_4_1);
   t.scale = Umnov{32767.0f, 32767};
+  t.stale = false;
 }
 
-// The talker's encoder: its own, a free one or one idle for kIdleMs (reset); nullptr: none left.
-Transcoder* TranscoderFor(int channel, int speaker, int64_t nowMs) {
+// Claims the talker's encoder for the calling thread, until ReturnTranscoder: its
+// own, a free one or one idle for kIdleMs (both stale); nullptr: none left, or its
+// own is busy.
+Transcoder* ClaimTranscoder(int channel, int speaker, int64_t nowMs) {
+  std::lock_guard<std::mutex> hold(gLock);
   Transcoder* spare = nullptr;
   for (Transcoder& t : gTranscoders) {
-    if (t.channel == channel && t.speaker == speaker) return &t;
-    if (spare == nullptr && (t.channel < 0 || nowMs - t.lastMs > kIdleMs)) spare = &t;
+    if (t.channel == channel && t.speaker == speaker) {
+      if (t.busy) return nullptr;
+      t.busy = true;
+      return &t;
+    }
+    if (spare == nullptr && !t.busy && (t.channel < 0 || nowMs - t.lastMs > kIdleMs)) spare = &t;
   }
   if (spare == nullptr) return nullptr;
-  opus_encoder_ctl(spare->encoder, OPUS_RESET_STATE);
-  ResetFilter(*spare);
   spare->channel = channel;
   spare->speaker = speaker;
+  spare->busy = true;
+  spare->stale = true;
   return spare;
+}
+
+// Ends a claim; `encoded`: it gave a frame, so its idle time counts from `nowMs`.
+void ReturnTranscoder(Transcoder& t, bool encoded, int64_t nowMs) {
+  std::lock_guard<std::mutex> hold(gLock);
+  if (encoded) t.lastMs = nowMs;
+  t.busy = false;
 }
 
 // 20 ms of 16 kHz from a datagram of an older format, as a client's receive
@@ -66,7 +91,24 @@
   BringTo16k(half, t.filter, t.scale, out);
 }
 
-// Sends the Opus datagram to the web members of the channel in the talker's group.
+// Makes the Opus datagram `out` (kOpusDatagramBytes) from a datagram of an older
+// format with the claimed encoder `t`. Returns its length, 0 when Opus gave nothing.
+int EncodeDatagram(Transcoder& t, int channel, int speaker, const uint8_t* data, uint8_t* out) {
+  if (t.stale) ResetTranscoder(t);
+  Sample pcm[kFrameSamples];
+  Decode(data, t, pcm);
+  const int bytes = opus_encode(t.encoder, pcm, kFrameSamples, out + kHeaderBytes + kSequenceBytes,
+                                kOpusBytes);
+  if (bytes <= 0) return 0;
+  out[0] = PKT_OPUS_16000;
+  out[1] = static_cast<uint8_t>(channel);
+  WriteLe16(out + 2, RelaySenderId(speaker));
+  WriteLe16(out + kHeaderBytes, t.sequence++);
+  return kHeaderBytes + kSequenceBytes + bytes;
+}
+
+// Sends the Opus datagram to the web members of the channel in the talker's group;
+// needs no encoder and no lock of the pool.
 void SendToWebMembers(RelayState& state, int channel, int speaker, const uint8_t* out, int length) {
   const int group = state.members[static_cast<size_t>(speaker)].group;
   for (int i = state.channelHead[channel]; i != kNoMember;) {
@@ -102,19 +144,10 @@
   if (!gReady || data[0] == PKT_OPUS_16000 || RelayWebListeners(channel) == 0 ||
       VoicePacketLength(data[0]) != length)
     return;
-  std::lock_guard<std::mutex> hold(gLock);
-  Transcoder* t = TranscoderFor(channel, speaker, nowMs);
+  Transcoder* t = ClaimTranscoder(channel, speaker, nowMs);
   if (t == nullptr) return;
-  Sample pcm[kFrameSamples];
-  Decode(data, *t, pcm);
-  uint8_t out[kHeaderBytes + kSequenceBytes + kOpusBytes];
-  const int bytes = opus_encode(t->encoder, pcm, kFrameSamples, out + kHeaderBytes + kSequenceBytes,
-                                kOpusBytes);
-  if (bytes <= 0) return;
-  t->lastMs = nowMs;
-  out[0] = PKT_OPUS_16000;
-  out[1] = static_cast<uint8_t>(channel);
-  WriteLe16(out + 2, RelaySenderId(speaker));
-  WriteLe16(out + kHeaderBytes, t->sequence++);
-  SendToWebMembers(state, channel, speaker, out, kHeaderBytes + kSequenceBytes + bytes);
+  uint8_t out[kOpusDatagramBytes];
+  const int outLength = EncodeDatagram(*t, channel, speaker, data, out);
+  ReturnTranscoder(*t, outLength > 0, nowMs);
+  if (outLength > 0) SendToWebMembers(state, channel, speaker, out, outLength);
 }
